The power tests say that idle is woken by each kind of interrupt, but only timer 0, INT0 and the serial port are tried. Waking checks the cycle and never which vector was entered, so a wake-up through the wrong one would pass. Cover timer 1 and INT1 too, and check the vector entered. For all the sources tried, show that the part sleeps on with EA off and that power-down is not ended. Also cover firmware that goes back to sleep after each wake-up, however the machine is moved on, and the RST pin held during idle or power-down.

The comment at the top promises idle woken by each kind of interrupt, but the parameter list has only three kinds of source: timer 0 in two set-ups, a falling edge on INT0, and the serial port receiving and transmitting. `sfr` and `ie` name five enable bits besides `EA`, and `ET1` and `EX1` have no case here. Timer 1 appears only as the baud clock, where its own interrupt stays off. A fault confined to the upper timer or the second pin would therefore go unnoticed.

The second weakness is in what a wake-up is checked against. `TheHandlerStartsWhereARunningChipWouldTakeIt` checks the clock, then `InHandler()`, which looks only at whether SP is 0x32. The run loop test checks the clock and whether P1.2 has toggled. Neither compares `machine.pc` with an address on entry. The handlers probably all begin with the same CPL P1.2, so an INT0 request sent to timer 0's vector would push the same two bytes, take the same two cycles and toggle the same pin.

The header states that after `SleepOutcome::Woken` the pc is at the interrupt's vector, with the handler's first instruction next. That is a firm promise to test, so I give `WakeCase` a `vector` and compare it in three places: on the reference chip that runs on, after `SleepUntil`, and after `RunMachineTo(c.handlerAt)`. I could instead give every handler a different visible effect, but then each check would have to decode that effect. The pc says the same thing directly and leaves the handlers alone.

INT1 needs one more piece of data. The present code clears `Int0` in P3 by name wherever `fallAt` is reached, so a case cannot choose another pin. A `pin` field beside `fallAt`, with a small `PullLow` helper, removes that assumption from the reference loop and from both wake-up tests. Cases without an outside event keep `fallAt` at 0 and carry a `pin` of 0, which is never used.

The expected cycles for the new sources follow from the reasoning already written beside the list. Timer 1 in mode 1 starts at 0xFFF0, so its flag is up by cycle 16, the next cycle polls it, and the vector takes two more: 19, as for timer 0. In mode 2 with TL1 and TH1 both at 0xF0, the first overflow also comes after 16 counts, so that case gives 19 as well. The next overflow is at 32, well after the handler returns at 22, so it cannot disturb the check on RETI. INT1 falling at 40 is sampled in cycle 40 and polled in 41, which gives 44, the same as INT0.

As an example, suppose timer 1's interrupt entered 0x000B instead of 0x001B. Under the present lines there is no such case. Even with one added, cycle 19, SP 0x32 and the toggled P1.2 would all satisfy the checks. With the new lines, `machine.pc` is 0x000B and `c.vector` is 0x001B, so the comparison fails and names both addresses.

Once the sources are a table, the opposite question is cheap to ask of every row: when must the source not wake the part? With `EA` cleared and everything else as in the waking case, the part has to stay idle. I move the clock to twice `handlerAt` with `SleepUntil` and then to three times it with `RunMachineTo`, and I require the pc to stay after the sleeping instruction. The same set-up wakes at `handlerAt` when `EA` is set, so this test cannot pass merely because nothing happened. I use finite moments here and make no claim about what a sleep without a limit returns for these set-ups.

Power-down gets the same treatment. For each source the part goes to sleep with `PD`, the pin falls if the case has one, and the clock goes to twice `handlerAt`. The state must still be `PowerDown`, the four timer bytes must be as they were on falling asleep, and the whole span must count as `powerDown`. I compare only the timer bytes and not TCON, because nothing I can rely on settles whether a pin's edge is latched while the oscillator is stopped. `PinReset` then ends the sleep.

A single wake-up also says nothing about the second one. Real firmware puts the ORL on PCON in a loop, so the part must fall asleep again after RETI and account for many separate sleeps. I use timer 0 in mode 2 with a reload value of 0x9C, which overflows every 100 cycles. The k-th handler then starts at 100k + 3. CPL, RETI, SJMP and ORL take 1 + 2 + 2 + 2 cycles, so the part is asleep again at 100k + 10, and the next request is polled by 100k + 101.

Those numbers fix the time accounting by hand. The first sleep runs from cycle 2 to 101, which is 99 cycles, and every later one lasts 91. When the tenth handler starts, at cycle 1003, the idle total is 99 + 9 · 91 = 918, and the other 85 cycles are running. Comparing the ways of moving on only with each other would miss an error they share, so I keep this explicit figure for the stepped machine.

The stepped machine is then the reference for the other ways. The header says that a run gives the same result as stepping with `StepMachine`, so I compare cycles, steps, times, pc and all 256 data bytes after single steps, after jumps with `SleepUntil`, and after one `RunMachineTo`. Single steps are slow but simple, which makes them the right side to trust. Reading the state into a small struct avoids keeping a copy of the whole `machine`.

A real-time host stops in the middle of sleeps, so another test cuts the run at 50, 150 and so on up to 950. At each stop the part must be idle at exactly that cycle, with 91k + 48 idle cycles counted: 48 at cycle 50, and 139 at cycle 150. Finishing the run must then match an uncut one. `RunMachineSampling` is checked at each handler's start and one cycle later, where P1.2 is unchanged and then toggled. I keep the cuts away from the two vectoring cycles, since where a run stops inside an interrupt entry is a separate matter.

The reset pin has one gap that belongs here. `PinResetLeavesIdle` covers an immediate reset, but not a pin that is held while the part already sleeps. The header says that time held in reset counts as running, so a part held from cycle 1000 to 5000 must gain 4000 running cycles and no idle or power-down time. I try this from both sleeps, and after release I expect pc 0, PCON 0, the byte at 0x40 kept, and a first instruction that really runs.

The remaining work is wording. The opening comment now names the vectors and the main loop, and the note on `fallAt` speaks of the chosen P3 pin instead of INT0. The explanation above the parameter list speaks of both timers and both pins. Every existing check and expected cycle stays in place, so the new cases only tighten what is demanded of the core.

@@ -1,5 +1,6 @@
-// The AT89C2051's power: idle woken by each kind of interrupt at the cycle
-// a running chip would take it, power-down left only by a reset, the RST
+// The AT89C2051's power: idle woken by each kind of interrupt, through its
+// own vector, at the cycle a running chip would take it, a main loop that
+// sleeps again after every wake-up, power-down left only by a reset, the RST
 // pin and the pin reset keeping RAM, the power-on fill of RAM. Programs are
 // hand-assembled; the machine is moved on by SleepUntil and by the run loop
 // and the two must agree with a chip that runs NOPs instead of sleeping.
@@ -24,11 +25,11 @@
 
 constexpr std::uint8_t PCON = 0x87, TCON = 0x88, TMOD = 0x89, TL0 = 0x8A, TL1 = 0x8B, TH0 = 0x8C, TH1 = 0x8D;
 constexpr std::uint8_t P1 = 0x90, SCON = 0x98, IE = 0xA8, P3 = 0xB0, SP = 0x81;
-constexpr std::uint8_t TR0 = 0x10, TR1 = 0x40, TF0 = 0x20, IT0 = 0x01;
-constexpr std::uint8_t EA = 0x80, EX0 = 0x01, ET0 = 0x02, ES = 0x10;
+constexpr std::uint8_t TR0 = 0x10, TR1 = 0x40, TF0 = 0x20, IT0 = 0x01, IT1 = 0x04;
+constexpr std::uint8_t EA = 0x80, EX0 = 0x01, ET0 = 0x02, EX1 = 0x04, ET1 = 0x08, ES = 0x10;
 constexpr std::uint8_t IDL = 0x01, PD = 0x02, GF0 = 0x04;
 constexpr std::uint8_t RETI = 0x32;
-constexpr std::uint8_t Speaker = 0x04, Int0 = 0x04;
+constexpr std::uint8_t Speaker = 0x04, Int0 = 0x04, Int1 = 0x08;
 
 constexpr std::uint16_t start = 0x0100;
 // ORL PCON,#data: two cycles, a watched write.
@@ -56,13 +57,19 @@
 // onto the stack at 0x31 (a long wait runs the NOPs round into the vectors).
 bool InHandler() { return machine.iram[SP] == 0x32; }
 
+// The outside pulls a pin of P3 low.
+void PullLow(std::uint8_t pin) { machine.iram[P3] &= static_cast<std::uint8_t>(~pin); }
+
 // One source waking the part. The program ends with ORL PCON,#bits: IDL to
 // sleep, GF0 (a plain flag) for the same instruction on a chip that runs
-// on. `fallAt`: the cycle at which the outside pulls INT0 low, if at all.
+// on. `fallAt`: the cycle at which the outside pulls `pin` of P3 low, if at
+// all.
 struct WakeCase {
     const char* name;
     void (*setUp)();
+    std::uint16_t vector;  // where the source's handler lies
     Bytes program;
+    std::uint8_t pin;
     std::uint64_t fallAt;
     std::uint64_t handlerAt;  // the machine cycle at which the handler starts
 };
@@ -79,6 +86,10 @@
         Program(program);
         sleepEnd_ = static_cast<std::uint16_t>(start + program.size());
     }
+    // Runs the program to the end of the instruction that sets PCON.
+    void FallAsleep() {
+        while (machine.pc != sleepEnd_) StepMachine();
+    }
     std::uint16_t sleepEnd_ = 0;
 };
 
@@ -95,6 +106,26 @@
     machine.iram[TH0] = 0x80;
     machine.iram[TCON] = TR0;
     machine.iram[IE] = EA | ET0;
+}
+
+void Timer1Soon() {
+    machine.iram[TMOD] = 0x10;
+    machine.iram[TH1] = 0xFF;
+    machine.iram[TL1] = 0xF0;
+    machine.iram[TCON] = TR1;
+    machine.iram[IE] = EA | ET1;
+}
+
+void Timer1Reload() {  // mode 2
+    machine.iram[TMOD] = 0x20;
+    machine.iram[TH1] = machine.iram[TL1] = 0xF0;
+    machine.iram[TCON] = TR1;
+    machine.iram[IE] = EA | ET1;
+}
+
+void EdgeOnInt1() {
+    machine.iram[TCON] = IT1;
+    machine.iram[IE] = EA | EX1;
 }
 
 void EdgeOnInt0() {
@@ -121,7 +152,7 @@
 // time, the pin pulled low once the clock has reached fallAt.
 std::uint64_t HandlerStartRunning(const WakeCase& c) {
     while (!InHandler() && machine.cycles < 200000) {
-        if (c.fallAt != 0 && machine.cycles >= c.fallAt) machine.iram[P3] &= ~Int0;
+        if (c.fallAt != 0 && machine.cycles >= c.fallAt) PullLow(c.pin);
         StepMachine();
     }
     return machine.cycles;
@@ -131,9 +162,10 @@
     const WakeCase& c = GetParam();
     SetUpChip(GF0);
     EXPECT_EQ(HandlerStartRunning(c), c.handlerAt) << "the chip that runs on";
+    EXPECT_EQ(machine.pc, c.vector) << "the chip that runs on";
 
     SetUpChip(IDL);
-    while (machine.pc != sleepEnd_) StepMachine();
+    FallAsleep();
     EXPECT_EQ(MachinePowerState(), PowerState::Idle);
     EXPECT_TRUE(PartAsleep());
     const std::uint64_t asleepAt = machine.cycles;
@@ -145,11 +177,12 @@
     if (c.fallAt != 0) {
         EXPECT_EQ(SleepUntil(c.fallAt), SleepOutcome::Reached);
         EXPECT_EQ(machine.cycles, c.fallAt);
-        machine.iram[P3] &= ~Int0;
+        PullLow(c.pin);
     }
     ASSERT_EQ(SleepUntil(sleepForever), SleepOutcome::Woken);
     EXPECT_EQ(machine.cycles, c.handlerAt);
     EXPECT_TRUE(InHandler());
+    EXPECT_EQ(machine.pc, c.vector);
     EXPECT_EQ(MachinePowerState(), PowerState::Running) << "taking the interrupt clears IDL";
     EXPECT_EQ(machine.iram[PCON] & IDL, 0);
     const TimeInStates times = TimeInEachState();
@@ -171,26 +204,78 @@
     if (c.fallAt != 0) {
         RunMachineTo(c.fallAt);
         EXPECT_EQ(MachinePowerState(), PowerState::Idle);
-        machine.iram[P3] &= ~Int0;
+        PullLow(c.pin);
     }
     RunMachineTo(c.handlerAt);
     EXPECT_EQ(machine.cycles, c.handlerAt) << std::hex << machine.pc;
+    EXPECT_EQ(machine.pc, c.vector);
     EXPECT_NE(machine.iram[P1] & Speaker, 0);
     EXPECT_EQ(MachinePowerState(), PowerState::Running);
     RunMachineTo(c.handlerAt + 1);
     EXPECT_EQ(machine.iram[P1] & Speaker, 0) << "the handler's CPL P1.2";
 }
 
-// The timer: counting from 0xFFF0 each cycle, the overflow raises TF0 by
-// cycle 16, which the next cycle polls; the vector takes two. INT0: the
-// fall at 40 is sampled in cycle 40, polled in 41. The serial port: RI with
-// the byte's stop bit.
+// The same sources with EA off: the part sleeps on past the cycle at which
+// it would have woken.
+TEST_P(IdleWakeUp, WithoutTheGlobalEnableItSleepsOn) {
+    const WakeCase& c = GetParam();
+    SetUpChip(IDL);
+    machine.iram[IE] &= static_cast<std::uint8_t>(~EA);
+    FallAsleep();
+    const std::uint64_t asleepAt = machine.cycles;
+    if (c.fallAt != 0) {
+        EXPECT_EQ(SleepUntil(c.fallAt), SleepOutcome::Reached);
+        PullLow(c.pin);
+    }
+    EXPECT_EQ(SleepUntil(2 * c.handlerAt), SleepOutcome::Reached);
+    EXPECT_EQ(machine.cycles, 2 * c.handlerAt);
+    EXPECT_EQ(machine.pc, sleepEnd_);
+    RunMachineTo(3 * c.handlerAt);
+    EXPECT_EQ(machine.cycles, 3 * c.handlerAt);
+    EXPECT_EQ(machine.pc, sleepEnd_);
+    EXPECT_FALSE(InHandler());
+    EXPECT_EQ(MachinePowerState(), PowerState::Idle);
+    EXPECT_EQ(TimeInEachState().idle, machine.cycles - asleepAt);
+}
+
+// And in power-down, where no source can end the sleep and no timer counts.
+TEST_P(IdleWakeUp, PowerDownIsNotEndedByIt) {
+    const WakeCase& c = GetParam();
+    SetUpChip(PD);
+    FallAsleep();
+    ASSERT_EQ(MachinePowerState(), PowerState::PowerDown);
+    const std::uint64_t asleepAt = machine.cycles;
+    const Bytes counts(machine.iram + TL0, machine.iram + TH1 + 1);
+    EXPECT_EQ(SleepUntil(sleepForever), SleepOutcome::NeverWakes);
+    if (c.fallAt != 0) {
+        RunMachineTo(c.fallAt);
+        PullLow(c.pin);
+    }
+    RunMachineTo(2 * c.handlerAt);
+    EXPECT_EQ(machine.cycles, 2 * c.handlerAt);
+    EXPECT_EQ(machine.pc, sleepEnd_);
+    EXPECT_FALSE(InHandler());
+    EXPECT_EQ(MachinePowerState(), PowerState::PowerDown);
+    EXPECT_EQ(Bytes(machine.iram + TL0, machine.iram + TH1 + 1), counts);
+    EXPECT_EQ(TimeInEachState().powerDown, machine.cycles - asleepAt);
+    PinReset();
+    EXPECT_EQ(MachinePowerState(), PowerState::Running);
+    EXPECT_EQ(machine.pc, 0x0000);
+}
+
+// The timers: counting each cycle from 0xFFF0, or from 0xF0 in mode 2, the
+// overflow raises the flag by cycle 16, which the next cycle polls; the
+// vector takes two. INT0 and INT1: the fall at 40 is sampled in cycle 40,
+// polled in 41. The serial port: RI with the byte's stop bit.
 INSTANTIATE_TEST_SUITE_P(Sources, IdleWakeUp,
-                         ::testing::Values(WakeCase{"Timer0", TimerSoon, {}, 0, 16 + 1 + 2},
-                                           WakeCase{"Timer0AfterHalfACount", TimerLate, {}, 0, 32768 + 1 + 2},
-                                           WakeCase{"Int0FallingEdge", EdgeOnInt0, {}, 40, 41 + 1 + 2},
-                                           WakeCase{"SerialReceive", SerialReceive, {}, 0, 921},
-                                           WakeCase{"SerialTransmit", Serial, {0x75, 0x99, 0x55}, 0, 964}),
+                         ::testing::Values(WakeCase{"Timer0", TimerSoon, 0x0B, {}, 0, 0, 16 + 1 + 2},
+                                           WakeCase{"Timer0AfterHalfACount", TimerLate, 0x0B, {}, 0, 0, 32768 + 1 + 2},
+                                           WakeCase{"Timer1", Timer1Soon, 0x1B, {}, 0, 0, 16 + 1 + 2},
+                                           WakeCase{"Timer1Reload", Timer1Reload, 0x1B, {}, 0, 0, 16 + 1 + 2},
+                                           WakeCase{"Int0FallingEdge", EdgeOnInt0, 0x03, {}, Int0, 40, 41 + 1 + 2},
+                                           WakeCase{"Int1FallingEdge", EdgeOnInt1, 0x13, {}, Int1, 40, 41 + 1 + 2},
+                                           WakeCase{"SerialReceive", SerialReceive, 0x23, {}, 0, 0, 921},
+                                           WakeCase{"SerialTransmit", Serial, 0x23, {0x75, 0x99, 0x55}, 0, 0, 964}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Idle, NothingInsideCanWakeItWithoutAnEnabledSource) {
@@ -204,6 +289,102 @@
     EXPECT_EQ(SleepUntil(1'000'000), SleepOutcome::Reached);
     EXPECT_EQ(machine.cycles, 1'000'000u);
     EXPECT_EQ(TimeInEachState().idle, 1'000'000u - 2);
+}
+
+// A firmware main loop, ORL PCON,#IDL and SJMP back to it, with timer 0
+// reloading every 100 cycles. The k-th handler starts at 100k + 3; CPL,
+// RETI, SJMP and ORL take 7 cycles, so the part sleeps again from 100k + 10
+// until the next overflow has been polled at 100k + 101.
+void StartSleepLoop() {
+    PowerOn();
+    machine.iram[TMOD] = 0x02;
+    machine.iram[TH0] = machine.iram[TL0] = 0x9C;
+    machine.iram[TCON] = TR0;
+    machine.iram[IE] = EA | ET0;
+    Bytes program = OrlPcon(IDL);
+    program.insert(program.end(), {0x80, 0xFB});  // SJMP 0100h
+    Program(program);
+}
+
+constexpr std::uint64_t LoopHandlerStart(std::uint64_t k) { return 100 * k + 1 + 2; }
+
+struct ChipState {
+    std::uint64_t cycles, steps, running, idle;
+    std::uint16_t pc;
+    Bytes data;  // RAM and the SFR bytes
+};
+
+ChipState ReadChip() {
+    const TimeInStates times = TimeInEachState();
+    return {machine.cycles, machine.steps, times.running, times.idle, machine.pc,
+            Bytes(machine.iram, machine.iram + 0x100)};
+}
+
+void ExpectSame(const ChipState& state, const ChipState& expected, const char* way) {
+    EXPECT_EQ(state.cycles, expected.cycles) << way;
+    EXPECT_EQ(state.steps, expected.steps) << way;
+    EXPECT_EQ(state.running, expected.running) << way;
+    EXPECT_EQ(state.idle, expected.idle) << way;
+    EXPECT_EQ(state.pc, expected.pc) << way;
+    EXPECT_EQ(state.data, expected.data) << way;
+}
+
+TEST(SleepLoop, JumpsAndRunsAgreeWithSingleSteps) {
+    const std::uint64_t moment = LoopHandlerStart(10);
+    StartSleepLoop();
+    while (machine.cycles < moment) StepMachine();
+    const ChipState stepped = ReadChip();
+    EXPECT_EQ(stepped.cycles, moment);
+    EXPECT_EQ(stepped.pc, 0x000B);
+    EXPECT_EQ(stepped.idle, 99u + 9 * 91) << "the first sleep starts at 2, the others at 100k + 10";
+    EXPECT_EQ(stepped.running, moment - stepped.idle);
+
+    StartSleepLoop();
+    while (machine.cycles < moment) {
+        if (PartAsleep()) {
+            ASSERT_EQ(SleepUntil(sleepForever), SleepOutcome::Woken);
+        } else {
+            StepMachine();
+        }
+    }
+    ExpectSame(ReadChip(), stepped, "SleepUntil");
+
+    StartSleepLoop();
+    RunMachineTo(moment);
+    ExpectSame(ReadChip(), stepped, "RunMachineTo");
+}
+
+TEST(SleepLoop, ARunMayStopInEverySleep) {
+    const std::uint64_t moment = LoopHandlerStart(10);
+    StartSleepLoop();
+    RunMachineTo(moment);
+    const ChipState uncut = ReadChip();
+
+    StartSleepLoop();
+    for (std::uint64_t k = 0; k < 10; ++k) {
+        RunMachineTo(100 * k + 50);
+        EXPECT_EQ(machine.cycles, 100 * k + 50);
+        EXPECT_EQ(MachinePowerState(), PowerState::Idle) << k;
+        EXPECT_EQ(TimeInEachState().idle, 91 * k + 48);
+        EXPECT_EQ(machine.iram[P1] & Speaker, k % 2 == 0 ? Speaker : 0) << k << " toggles";
+    }
+    RunMachineTo(moment);
+    ExpectSame(ReadChip(), uncut, "cut into pieces");
+}
+
+TEST(SleepLoop, SamplingSeesEachToggleAtItsCycle) {
+    std::vector<std::uint64_t> moments;
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+        moments.push_back(LoopHandlerStart(k));
+        moments.push_back(LoopHandlerStart(k) + 1);
+    }
+    Bytes port1(moments.size());
+    StartSleepLoop();
+    RunMachineSampling(moments, port1);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const std::size_t toggles = (i + 1) / 2;
+        EXPECT_EQ(port1[i] & Speaker, toggles % 2 == 0 ? Speaker : 0) << "at cycle " << moments[i];
+    }
 }
 
 TEST(PowerDown, OnlyAResetEndsIt) {
@@ -292,6 +473,37 @@
     EXPECT_EQ(MachinePowerState(), PowerState::Running);
     EXPECT_FALSE(PartAsleep());
     EXPECT_EQ(machine.iram[0x7F], 0xA5);
+}
+
+// The pin held while the part sleeps: the sleep is over, and the time in
+// reset counts as running.
+TEST(ResetPin, HeldDuringASleepEndsIt) {
+    for (const std::uint8_t sleep : {IDL, PD}) {
+        SCOPED_TRACE(sleep == IDL ? "idle" : "power-down");
+        PowerOn();
+        machine.iram[0x40] = 0x5A;
+        Program(OrlPcon(sleep));
+        RunMachineTo(1000);
+        const TimeInStates before = TimeInEachState();
+        EXPECT_EQ(before.idle + before.powerDown, 1000u - 2);
+
+        HoldResetPin(true);
+        EXPECT_TRUE(PartAsleep());
+        EXPECT_EQ(SleepUntil(5000), SleepOutcome::Reached);
+        EXPECT_EQ(machine.cycles, 5000u);
+        HoldResetPin(false);
+        EXPECT_FALSE(PartAsleep());
+        EXPECT_EQ(MachinePowerState(), PowerState::Running);
+        EXPECT_EQ(machine.iram[PCON], 0x00);
+        EXPECT_EQ(machine.iram[0x40], 0x5A) << "RAM kept";
+        EXPECT_EQ(machine.pc, 0x0000);
+        const TimeInStates after = TimeInEachState();
+        EXPECT_EQ(after.idle, before.idle);
+        EXPECT_EQ(after.powerDown, before.powerDown);
+        EXPECT_EQ(after.running, before.running + 4000);
+        StepMachine();  // a NOP
+        EXPECT_EQ(machine.pc, 0x0001);
+    }
 }
 
 // The designed machine's PCON is a plain byte.
